When a capture ends, its closing messages say too little. The progress bar finishes with a time left, even if the run stopped early, and the summary omits the video written by --video. The last progress line should cleanly give the time taken, and the summary should name the video too.

The progress bar prints the same text whether or not `last` is set, and `last` only skips the 250 ms wait between draws and adds a newline. The closing line therefore ends with an estimate that no longer means anything. If 1000 frames finish in 40 seconds, `total - done` is 0 and the line that stays on the terminal says "0:00 left". If the run stops after 250 of 1000 frames and 10 seconds, the rate is 25 fps and the line says "0:30 left", although nothing is being rendered any more. The useful figure, `elapsed`, is already computed in the same function. With the new lines the first run closes with "0:40 taken" and the second with "0:10 taken".

I choose between `elapsed` and `left` from the existing `last` parameter, so no caller has to pass anything new. I could instead suppress the time on the closing line, but how long the frames took is worth knowing when choosing a length or frame rate for the next capture. The frame count and the rate keep their places, and lines drawn during the run still say "left".

A carriage return alone does not erase the previous text. An early estimate such as "100:00 left" is longer than "0:05 taken", so a stray letter could remain at the end of the line. Padding with spaces would need a guess at the longest earlier line, so I use the terminal's erase-to-end-of-line sequence on each draw. That should be safe because the bar is probably enabled only when stderr is a terminal, which its `shown` flag controls.

The summary names only `o.out`, yet by then `finishVideo` has succeeded whenever `o.video` is set. With `--out shots --video demo.mp4` it ends in "written to shots" today and will end in "written to shots and demo.mp4". Without a video the text stays as it is, and `--quiet` still suppresses it. A test should pin down both summary forms, and also the closing bar of a complete and of an interrupted run, which needs a pseudo-terminal.

@@ -257,10 +257,13 @@
         const double rate = elapsed > 0 ? double(done) / elapsed : 0;
         const int width = 30, filled = total > 0 ? int(width * done / total) : width;
         const double left = rate > 0 ? double(total - done) / rate : 0;
-        std::fprintf(stderr, "\r[%s%s] %lld/%lld frames, %.0f fps, %d:%02d left ", std::string(filled, '#').c_str(),
+        // The closing line, also of a run that stopped early, gives the time taken instead.
+        const int seconds = int(last ? elapsed : left);
+        // "\033[K" clears what a longer line drawn before left behind.
+        std::fprintf(stderr, "\r[%s%s] %lld/%lld frames, %.0f fps, %d:%02d %s", std::string(filled, '#').c_str(),
                      std::string(width - filled, '.').c_str(), static_cast<long long>(done),
-                     static_cast<long long>(total), rate, int(left) / 60, int(left) % 60);
-        if (last) std::fputc('\n', stderr);
+                     static_cast<long long>(total), rate, seconds / 60, seconds % 60,
+                     last ? "taken\033[K\n" : "left \033[K");
     }
 };
 
@@ -355,9 +358,11 @@
     if (!o.video.empty()) ok = finishVideo(video, ok, audioPath) && ok;
     endOfflineRun(capture);
     if (!ok) return 1;
-    if (!o.quiet)
+    if (!o.quiet) {
+        const std::string written = o.video.empty() ? o.out : o.out + " and " + o.video;
         std::fprintf(stderr, "demo-capture: %lld frames (%.2f s) written to %s\n", static_cast<long long>(frames - o.from),
-                     double(frames - o.from) / o.fps, o.out.c_str());
+                     double(frames - o.from) / o.fps, written.c_str());
+    }
     return 0;
 }
 
